Placing an object with a click often gives a poor size or position. New text objects get taller as the default font grows, but above 16 points the height drops back to the small one, so a 24-point default gives a box 20 pixels high. A long drag that is flat on one axis loses its length and gets the plain default size. A click near the right edge of the work surface leaves the default-sized object hanging over it.

Text height should keep growing with the font, a flat drag longer than the default should keep its length, and an object placed by a click or flat drag should move left onto the surface when it is narrower than the surface. Rectangles dragged out on both axes stay as they are.

The need comes from how a placement without a real rectangle is handled. `InsertObject` takes `in.Rect`, and if `Right` equals `Left` or `Bottom` equals `Top`, it replaces both dimensions with a default: `DefaultObjectSize` for memo objects and 36 × 36 for everything else. That is right for a plain click, but the same branch also catches drags that have a real length on one axis, and it never compares the result with the work surface.

The first weakness is in `DefaultObjectSize`. The height starts at 18 or 20 depending on the grid, becomes 20 for fonts of 12 or 13 points, and becomes 24 for 14 to 16 points. No branch covers anything larger, so at 17 points the height falls back to the grid's base value. With grid 4, font 16 gives 96 × 24 but font 24 gives 96 × 20. A 24-point font is 32 pixels high at 96 dpi, so the box is lower than the text it is meant to hold.

I add one more branch for sizes above 16: five thirds of the point size, rounded up. The factor is the pixel size at 96 dpi, which is four thirds of the points, plus a quarter for the line and its gaps. Font 17 then gives 29, font 18 gives 30 and font 24 gives 40, so the height no longer drops after 16. The existing branches keep their values, which matters because the tests already expect 96 × 20 for grid 4 with font 10 and 96 × 24 for grid 8 with font 16. I considered measuring a real font instead, but this function receives only a grid and a font size, and a fixed rule gives the same answer on every machine.

The page input code also calls `DefaultObjectSize`, in one case for its height alone, so the sizes it derives grow for large fonts too. I want that, because a size used there should agree with the one the object finally gets.

The second weakness is the flat drag. Take a memo dragged from `Left` 40 to `Right` 240 with `Top` and `Bottom` both 60, on grid 4 with font 10. The present code sees an empty height and sets `Right` to 136, so the user asked for 200 pixels and gets 96. This is easy to trigger if the pointer positions are snapped to the grid first, which is probably the case, because a slightly uneven horizontal drag then ends up with no height at all.

Simply keeping any non-zero span would be wrong. A click during which the pointer slips by a single grid step would give a memo 4 pixels wide, where today it gets 96. So I treat the default as a minimum and let the drag only enlarge it, which `QSize::expandedTo` does directly. The 200-pixel drag gives 200 × 20, the 4-pixel slip still gives 96 × 20, and a 200-pixel flat drag with the picture tool gives 200 × 36.

The third weakness is the right edge. With `SurfaceWidth` 700 and grid 4, a memo clicked at `Left` 650 runs to 746 with the default width, 46 pixels beyond the surface. The user never chose that width, so it is reasonable for the placement to adjust for it. `Insertion` already carries `SurfaceWidth`, so nothing new has to come from the callers. I prefer it to the page's own printable limits, because the surface is what the user is clicking on, and dialog pages may not have meaningful paper limits.

The move to the left goes in whole grid steps, so an object that starts on a grid line stays on one. In the example the overrun of 46 rounds up to 48, so `Left` becomes 602 and the right edge 698. Rounding up could push `Left` below zero when the object is nearly as wide as the surface, so the shift is limited to `Left` itself. A grid below 1 counts as 1, which avoids a division by zero.

Nothing moves unless the object is narrower than the surface. If it is as wide or wider, shifting it cannot give a useful result. The same comparison covers an `Insertion` whose `SurfaceWidth` is left at its default of 0, so code that does not fill in that field keeps its position.

Some objects come out of creation with a size of their own, and the comment after the placement says that only an object with both `Width` and `Height` at zero takes the rectangle's size. The edge calculation has to respect that. Testing a 150-pixel-wide add-in as though it were 36 wide would leave it hanging over the edge. The new helper therefore starts from the view's own size and uses the default only when both values are zero.

I put this in `placedRect`, next to `applyDefaults`, instead of growing the branch inside `InsertObject`. The three rules depend on each other, since the edge check needs the final width, and the caller then needs just one resulting rectangle. A rectangle that spans something on both axes returns before any of this, so ordinary drags are used exactly as they arrive, even if they cross the surface edge. The description at the top of the file talks only about an empty rectangle, so it has to change as well.

Tests should pin the height for fonts 16, 17 and 24, where 24 must be followed by 29 and 40. They should also cover a long flat drag on each axis, a one-step slip that still gives the default, and the click at 650 that ends at 602. A click with `SurfaceWidth` 0 should keep its `Left`, and a full rectangle crossing the edge should stay where it was drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished placement with a palette tool into a new object on the page. createFor builds
  * the object for the tool: built-in kinds come from CreateObject, add-ins from the registry entry
- * at tool minus toolAddIn. InsertObject then adds and names the object, gives it a default size
- * when the dragged rectangle is empty, and copies the current formatting defaults onto it through
+ * at tool minus toolAddIn. InsertObject then adds and names the object, places it through
+ * placedRect, which fills in a default size when the dragged rectangle is empty or flat and moves
+ * such an object back from the right edge of the work surface, and copies the current formatting
+ * defaults onto it through
  * applyDefaults. A sub-report also appends a report page and records that page's index. InsertLine
  * does the same for the line tool, reducing the spanned rectangle to a horizontal or vertical
  * line.
@@ -17,6 +19,7 @@
 #include "model/SubReportView.h"
 #include "platform/KmLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 void TkmNewObjectDefaults::ChooseFontName(const QStringList& fontNames)
@@ -35,13 +38,16 @@
 {
     // Width and height depend only on whether the grid is exactly 18, and the font size may then
     // override the height. For example, grid 18 with font 14 gives 108 × 24, and grid 4 with font
-    // 10 keeps 96 × 20.
+    // 10 keeps 96 × 20. Above 16 points the height is the font's pixel size at 96 dpi (4/3 of the
+    // points) plus a quarter, rounded up, so grid 4 with font 24 gives 96 × 40.
     int width = grid == 18 ? 108 : 96;
     int height = grid == 18 ? 18 : 20;
     if (fontSize == 12 || fontSize == 13)
         height = 20;
     else if (fontSize >= 14 && fontSize <= 16)
         height = 24;
+    else if (fontSize > 16)
+        height = (fontSize * 5 + 2) / 3;
     return QSize(width, height);
 }
 
@@ -84,6 +90,39 @@
     return view;
 }
 
+// The rectangle a new object takes. One dragged out on both axes is used as it is. A click or a
+// flat drag, which spans nothing on at least one axis, is filled up to a default size and moved
+// left when it would cross the right edge of the work surface.
+TkmRect placedRect(const TkmView& v, const Insertion& in, int fontSize)
+{
+    TkmRect r = in.Rect;
+    const QSize dragged(r.Right - r.Left, r.Bottom - r.Top);
+    if (dragged.width() != 0 && dragged.height() != 0)
+        return r;
+    // An object created with a size of its own keeps it, so that size decides whether it fits.
+    QSize size(v.Width, v.Height);
+    if (size.isNull()) {
+        // Memo objects get DefaultObjectSize and every other kind gets 36 × 36. The default is a
+        // minimum: a flat drag longer than it keeps its length, while a click that slips by a grid
+        // step still gives the full default size.
+        size = v.ObjKind == okMemo ? DefaultObjectSize(in.Grid, fontSize) : QSize(36, 36);
+        size = size.expandedTo(dragged);
+    }
+    r.Right = r.Left + size.width();
+    r.Bottom = r.Top + size.height();
+    // The move goes in whole grid steps, so an object on a grid line stays on one, and stops at the
+    // left edge. For example, surface 700, grid 4 and a 96 wide object at 650: 46 pixels too far
+    // become a move of 48, to 602. A surface no wider than the object, or left at 0, moves nothing.
+    const int over = r.Right - in.SurfaceWidth;
+    if (over > 0 && size.width() < in.SurfaceWidth) {
+        const int step = std::max(in.Grid, 1);
+        const int shift = std::min((over + step - 1) / step * step, r.Left);
+        r.Left -= shift;
+        r.Right -= shift;
+    }
+    return r;
+}
+
 void applyDefaults(TkmView& v, const TkmNewObjectDefaults& d)
 {
     // Add-in objects keep the frame width their own creation gave them, but every kind takes the
@@ -117,16 +156,7 @@
     }
     TkmView* v = page.Add(std::move(created));
     v->MakeUniqueName();
-    TkmRect r = in.Rect;
-    // A click without dragging leaves a zero-width or zero-height rectangle. Memo objects then get
-    // DefaultObjectSize and every other kind gets 36 × 36.
-    if (r.Right == r.Left || r.Bottom == r.Top) {
-        QSize size(36, 36);
-        if (v->ObjKind == okMemo)
-            size = DefaultObjectSize(in.Grid, defaults.FontSize);
-        r.Right = r.Left + size.width();
-        r.Bottom = r.Top + size.height();
-    }
+    const TkmRect r = placedRect(*v, in, defaults.FontSize);
     v->Left = r.Left;
     v->Top = r.Top;
     // Only an object whose creation left both Width and Height at zero takes the rectangle's size,
